The undo and redo tests leave the redo side loosely held. The walk checks how many steps can be redone only once all undos are done, and that nothing is left once all redos are done. A redo refused for lack of space is not tried after the refused undo. We want the step counts and the menu items checked after each undo and redo of the walk, and a refused redo covered. We also want tests that a redo survives commands that change nothing, that a real change ends it, and that clearing the history forgets both directions. Otherwise a broken redo could slip through.

The walk through the commands undoes them one at a time and compares the pictures, file names and array flags after each undo. The size of the history is compared only at the ends. After the undo loop the test checks that MMUndo is disabled and that RedoCount equals the number of commands. After the redo loop it checks that MMRedo is disabled. Between those points the counters and the two actions could be wrong without any check noticing.

The walk's own numbers show the gap. With 13 commands there are 14 states, so the first pass of the undo loop has i equal to 13. After that undo there should be 12 steps left to undo and 1 to redo. The present lines would accept any other pair of counts there, as long as the pictures are right and the totals are right after the last undo.

I want each pass to state both counts. After undoing step i, i - 1 steps remain on the undo side, and states.size() - i have moved to the redo side. For i equal to 13 that gives 12 and 1, and for i equal to 1 it gives 0 and 13, which agrees with the check already standing after the loop. In the redo loop, the pass for i leaves i steps to undo and commands.size() - i to redo, so it ends at 13 and 0.

The menu belongs in the same check. A user meets the history through MMUndo and MMRedo, so an action that stays disabled while a step exists is as bad as a lost step. A small helper, expectCounts, compares UndoCount and RedoCount and then requires each action to be enabled exactly when its count is above zero. It takes the name of the place being checked, as expectState does, so a failure in the middle of the loop names the command.

A helper has one trap in Qt Test: a failing QVERIFY2 returns from the helper and not from the test function that called it. In a loop, one wrong step would then be followed by a string of further failures from the steps after it. Both loops therefore ask QTest::currentTestFailed() after the checks and leave the test at the first command that goes wrong. That also covers a failure inside expectState, which has the same limitation today.

The second gap is the refused move. The present lines lower the byte limit, try an undo, find the refusal text and see that the 300×200 picture stays. They do not check that the step itself is still there, and they do not try the same refusal in the other direction. TUndoHistory offers Redo beside Undo and documents LastMoveTooLarge for both, so the redo deserves its own check.

The setting for it is already at hand. Once the limit is back at 1 GiB and the copy is undone, the target is the old 40×30 picture, which takes 40 × 30 × 3, or 3,600 bytes. A redo has to keep that picture for the next undo. With MaxBytes at 1,000 it cannot, so the redo should do nothing, LastMoveTooLarge should be true, and the counts should stay at 0 and 1. With the limit raised again, the same redo should go through and leave 1 and 0. Under the present lines, the test goes from the undone copy straight to its closing checks, so neither result is pinned.

There is a detail in what that redo must bring back. The picture on screen when the undo is tried is no longer the plain copy, because the test has since turned it grey without a step being recorded. The undo keeps the present picture for the redo, so the redo should return the grey one. I take a deep copy before raising the limit and compare against it. Comparing against the source would expect the wrong picture.

I check the refusal of the redo through LastMoveTooLarge and not through the text in sttxtHistory. The wording for an undo is pinned already, but I have no certain knowledge of the wording for a redo, and guessing at it would make the test depend on a phrase. The flag and the unchanged picture are what matter here.

The next question is when a redo is lost. The history's contract says that any change to an image empties the redo list, which implies that a command without effect must leave it alone. A user who undoes something, opens the file dialog and cancels it should still be able to redo. A new test copies the source to the target, undoes that, and then gives a cancelled load, a crop with nothing selected and a turn by 0. After each of them the counts must still be 0 and 1, and the redo must then bring the copy back.

The same test then checks the opposite case. It undoes the copy again and mirrors the picture, which does change an image. Now the counts must be 1 and 0, so the old copy can no longer be redone, and undoing the mirror must return to the starting state. Having both halves in one test is deliberate: a history that never dropped the redo would pass the first half, and one that always dropped it would pass the second.

The last case is ClearHistory on the main window, which is documented to forget every step in both directions. To make that meaningful, the test first builds a history with one step on each side: it copies, turns the target grey and undoes the grey. After clearing, both counts must be 0, and triggering MMUndo and MMRedo must leave the pictures as they are. A mirror given afterwards must be recorded as a single fresh step that can be undone.

Directly after ClearHistory I compare only the counts and the effect of the two actions, not whether they are disabled. The window probably refreshes them when it clears, but its documentation promises only that the steps are forgotten. Triggering them and seeing no change is the stronger statement for a user, and it holds whether the actions are disabled or simply find nothing to do.

I considered testing TUndoHistory directly with bare image controls instead. That would reach the counts more cheaply, but it would miss the actions, the cancelled dialog and the way the window brackets its commands, which is where a redo is most likely to be lost. Staying on the main window also lets the new tests use state and expectState, so they check the arrays and file names as well as the pictures, and both new tests end by requiring that no message was shown to the user.

@@ -54,6 +54,17 @@
         QCOMPARE(!ws->SrcArr.empty(), s.srcFilled);
         QCOMPARE(!ws->TrgArr.empty(), s.trgFilled);
         checkInvariant();
+    }
+
+    // The steps on either side of the present state, and the menu items that follow them. A failure
+    // ends only this function, so a loop asks QTest::currentTestFailed() afterwards.
+    void expectCounts(int undo, int redo, const char* where)
+    {
+        const TUndoHistory& history = *form->undoHistory();
+        QVERIFY2(history.UndoCount() == undo, where);
+        QVERIFY2(history.RedoCount() == redo, where);
+        QVERIFY2(form->MMUndo->isEnabled() == (undo > 0), where);
+        QVERIFY2(form->MMRedo->isEnabled() == (redo > 0), where);
     }
 
     using TCommands = std::vector<std::pair<const char*, std::function<void()>>>;
@@ -167,12 +178,20 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             form->MMUndo->trigger();
             expectState(states[i - 1], commands[i - 1].first);
+            // Each undo moves one step to the redo side, so the counts always add up to the
+            // number of commands.
+            expectCounts(int(i) - 1, int(states.size() - i), commands[i - 1].first);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!form->MMUndo->isEnabled());
         QCOMPARE(form->undoHistory()->RedoCount(), int(commands.size()));
         for (std::size_t i = 1; i < states.size(); ++i) {
             form->MMRedo->trigger();
             expectState(states[i], commands[i - 1].first);
+            expectCounts(int(i), int(commands.size() - i), commands[i - 1].first);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(form->PageControl1->currentIndex(), states[i].tab);
         }
         QVERIFY(!form->MMRedo->isEnabled());
@@ -187,6 +206,41 @@
         form->MMCopySrcToDest->trigger();
         QVERIFY(!form->MMRedo->isEnabled());
         // No message was raised to the user during the whole walk.
+        QVERIFY(sink->silent());
+    }
+
+    void aRedoOutlivesCommandsThatChangeNothingButNotARealChange()
+    {
+        showForm();
+        giveSource(test::patternImage(40, 30, 7));
+        const TState before = state();
+        form->MMCopySrcToDest->trigger();
+        const TState copied = state();
+        QVERIFY(copied.trg != before.trg);
+        form->MMUndo->trigger();
+        expectState(before, "undone copy");
+        expectCounts(0, 1, "undone copy");
+
+        // None of these touches an image, so the copy can still be redone.
+        dialogs->choices.push_back(std::nullopt);
+        form->MMLoadToSrc->trigger();
+        expectCounts(0, 1, "cancelled load");
+        form->MMCropping->trigger();
+        expectCounts(0, 1, "crop with nothing selected");
+        form->EdiAngle->setText(QStringLiteral("0"));
+        form->TBRRunAngle->click();
+        expectCounts(0, 1, "turn by 0");
+        form->MMRedo->trigger();
+        expectState(copied, "redone copy");
+        expectCounts(1, 0, "redone copy");
+
+        // The mirror does change an image: it takes the place of the undone copy.
+        form->MMUndo->trigger();
+        form->TBRMirrorTD->click();
+        expectCounts(1, 0, "mirror after an undo");
+        form->MMUndo->trigger();
+        expectState(before, "undone mirror");
+        expectCounts(0, 1, "undone mirror");
         QVERIFY(sink->silent());
     }
 
@@ -236,14 +290,57 @@
         QVERIFY(form->sttxtHistory->text().contains(QStringLiteral("Отмена невозможна")));
         // The refused undo leaves the copied 300×200 picture in place.
         QCOMPARE(form->TargetImage->picture().size(), QSize(300, 200));
+        QVERIFY(history.LastMoveTooLarge());
+        expectCounts(1, 0, "refused undo");
+        // The picture as the undo will find it: the copy, turned grey since.
+        const QImage greyed = form->TargetImage->picture().copy();
         // Raises the limit to 2^30 bytes (1 GiB), so the same undo now fits.
         history.MaxBytes = qint64(1) << 30;
         form->MMUndo->trigger();
         QVERIFY(form->sttxtHistory->isHidden());
         QCOMPARE(form->TargetImage->picture(), before);
+        QVERIFY(!history.LastMoveTooLarge());
+        expectCounts(0, 1, "undone copy");
+        // A redo is refused alike: it would need the present 3,600 bytes kept for an undo.
+        history.MaxBytes = 1000;
+        form->MMRedo->trigger();
+        QVERIFY(history.LastMoveTooLarge());
+        expectCounts(0, 1, "refused redo");
+        QCOMPARE(form->TargetImage->picture(), before);
+        history.MaxBytes = qint64(1) << 30;
+        form->MMRedo->trigger();
+        expectCounts(1, 0, "redone copy");
+        QCOMPARE(form->TargetImage->picture(), greyed);
         checkInvariant();
         QVERIFY(sink->silent());
     }
+
+    void clearingTheHistoryForgetsBothDirections()
+    {
+        showForm();
+        giveSource(test::patternImage(40, 30, 8));
+        form->MMCopySrcToDest->trigger();
+        const TState copied = state();
+        form->MMToGray->trigger();
+        form->MMUndo->trigger();
+        expectState(copied, "undone grey");
+        // One step on each side, so that clearing has both to forget.
+        expectCounts(1, 1, "undone grey");
+
+        form->ClearHistory();
+        QCOMPARE(form->undoHistory()->UndoCount(), 0);
+        QCOMPARE(form->undoHistory()->RedoCount(), 0);
+        form->MMUndo->trigger();
+        form->MMRedo->trigger();
+        expectState(copied, "nothing to undo or redo");
+
+        // The next command is recorded as usual.
+        form->TBRMirrorLR->click();
+        expectCounts(1, 0, "mirror after clearing");
+        form->MMUndo->trigger();
+        expectState(copied, "undone mirror");
+        QVERIFY(sink->silent());
+    }
 };
 
 QTEST_MAIN(TstMainWindowHistory)
